When the history file is damaged, the reader says that it was moved aside, but the tests only check that message. A build that deleted or emptied the old file would still pass, although that file may be the last copy of someone's readings. We want the history tests to confirm that the file named in the message exists and still holds what was damaged, and that the next reading is recorded in a sound history. They should also confirm that a run with --no-history leaves a damaged file exactly where it is.

The table-driven test for trouble with the file runs a reading against a damaged history and against a path whose folder is a plain file. For each it checks the exit code, looks for 12345 in the output and looks for c.says in the error text. For the damaged case, c.says ends with "it was moved aside to". That is a claim about the disk, and nothing in the loop looks at the disk to confirm it.

The test for a damaged history with readings in it has the same gap. It compares the whole output of --history before and after, and it looks for the message and for the count of 2 readings carried over. These checks cover the new history well, but they say nothing about the old file. Somebody who wants to recover more than the program could salvage depends on that file.

A concrete case shows the weakness. Suppose the file holds the text "not a database at all", which is 21 bytes, and the program prints the usual message but deletes the file instead of renaming it. The present loop still sees exit code 0, 12345 on standard output and the expected phrase on standard error, so the damaged case passes. With the new checks, no file in the test's folder matches the name in the message, and the case fails.

A second input makes the same point. If the program renames the file but truncates it first, the message is again correct and the present checks pass. Under the new lines, slurp returns an empty string for the renamed file, and the comparison with the original 21 bytes fails. So both the existence and the content of the file have to be checked.

The first question is how a test learns the new name. I do not want to fix the naming scheme in the tests, because no check here states it and users only need the message to be right. The message itself names the file, so I take the text after the phrase and look in it for the name of each entry in the test's folder. This also proves that the message points at something that is really there.

The new name may well begin with the old one, and a fresh history probably takes the old name again. A plain substring search would then accept the fresh file as the one moved aside. For that reason the helper, setAside, takes the old path as a second argument and skips that entry. It returns an empty path when the phrase is absent or when no other entry is named, so a caller can tell that there is no such file.

I make the helper a member of the fixture because it needs root_, and because three tests use it. Cutting the path out of the message would be the other way, but it would depend on the punctuation and words that follow the path. One of the messages continues with the number of readings carried over, so the end of the path is not the end of the text. Searching for known names avoids that question.

In the table, the two cases differ in what should happen to the file, so Case gains a bool named replaced. It is true for the damaged file and false where the folder is a file. The loop compares it with whether setAside found something, which pins both directions: the damaged file must be found, and the case that only says "cannot be used" must not name a moved file. After that comparison, the second case has nothing more to check and the loop continues.

For the damaged case I also want to know that the history works afterwards. A second reading of the same camera must not report another move, and --history must then show one body with the count 12,345 and one reading. The figure of one reading holds whether the first run already recorded into the fresh file or only the second did, because the same body read twice at one count is one row. The check therefore does not settle a detail that the message leaves open.

I do not require the second reading to leave standard error entirely empty. The concern here is a history that is moved aside on every run, so the check looks for the words "moved aside" and nothing else. The text of the old file is compared once more after these runs, because a later run must not clean it away either.

The other damaged test starts from a real database whose layout version has been set to 0. There I compare less than the whole file at first. SQLite probably leaves a file alone when it only reads it, but the test should not rest on that for every byte. The header "SQLite format 3" and the four zero bytes at offset 60 are enough to show that this is the damaged database and not a copy of the repaired one. The size is asserted before the bytes at 60 are read, so a short file fails cleanly instead of throwing from substr.

Once that file has been read into kept, it becomes the reference for the end of the test. A further reading and a --history for one serial have run by then, and neither has a reason to touch a file that is no longer the history. At that point a comparison of the whole content is fair, because it compares the file with itself after the repair is finished.

The last gap is the opposite situation, where a damaged file must not be moved at all. With --no-history a run has no business with the file, so both a virtual camera reading and a photo reading should leave the same 21 bytes at history_. The new test then makes one run without the option and expects the file to be moved aside intact. Without that last step, the test could pass simply because the text was not recognised as damage.

No new include is needed, since the folder iteration comes from the filesystem library that the fixture already uses, and the readings go through runCli as before. All existing checks stay as they are, and the new ones describe only what the message and the option already promise. The first thing to look at if one of them fails is whether the program puts the moved file in the same folder as the history, since that is where setAside looks.

@@ -94,6 +94,21 @@
         const auto path = kFixtures / name;
         if (!fs::exists(path)) ADD_FAILURE() << "missing fixture " << path << " (scripts/fetch-photo-fixtures.sh)";
         return path;
+    }
+    // The file that a message says the history at `from` was moved aside to, or an empty path when
+    // the message names none that is there. The naming scheme is the program's own matter, so the
+    // names in the folder are looked for in the message. `from` is passed over because the new
+    // name may begin with the old one, which a fresh history takes again.
+    fs::path setAside(const std::string& message, const fs::path& from) {
+        const std::string phrase = "it was moved aside to";
+        const auto at = message.find(phrase);
+        if (at == std::string::npos) return {};
+        const std::string rest = message.substr(at + phrase.size());
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            if (entry.path() == from) continue;
+            if (rest.find(entry.path().filename().string()) != std::string::npos) return entry.path();
+        }
+        return {};
     }
     fs::path root_, history_;
 };
@@ -232,6 +247,7 @@
         const char* name;
         std::string path;
         const char* says;
+        bool replaced;  // whether the file is moved aside and a fresh history takes its place
     };
     // This text lacks the header that every SQLite file starts with, so it cannot be opened as a
     // database.
@@ -240,8 +256,9 @@
     // which permission bits would not.
     std::ofstream(root_ / "a-file") << "x";
     const Case cases[] = {
-        {"damaged", (root_ / "damaged.sqlite").string(), "was damaged or not Frametick's: it was moved aside to"},
-        {"folder is a file", (root_ / "a-file/history.sqlite").string(), "cannot be used"},
+        {"damaged", (root_ / "damaged.sqlite").string(), "was damaged or not Frametick's: it was moved aside to",
+         true},
+        {"folder is a file", (root_ / "a-file/history.sqlite").string(), "cannot be used", false},
     };
     for (const auto& c : cases) {
         ::setenv("FRAMETICK_HISTORY", c.path.c_str(), 1);
@@ -249,6 +266,25 @@
         EXPECT_EQ(result.exitCode, 0) << c.name;
         EXPECT_NE(result.out.find("12345"), std::string::npos) << c.name << ": " << result.out;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << ": " << result.err;
+        // The message alone would also come from a program that deleted the file, so the file it
+        // names has to be there.
+        const fs::path aside = setAside(result.err, c.path);
+        EXPECT_EQ(!aside.empty(), c.replaced) << c.name << ": " << result.err;
+        if (!c.replaced) continue;
+        EXPECT_EQ(slurp(aside), "not a database at all") << aside;
+        // The next reading finds a sound history and has nothing to move.
+        const auto again = runCli({"--virtual-camera=" + canon.string()});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err.find("moved aside"), std::string::npos) << again.err;
+        // The same body at one count is one row, so this holds whether the first run already
+        // recorded its reading or only the second did.
+        const auto shown = runCli({"--history"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(lines(shown.out).size(), 1u) << shown.out;
+        EXPECT_NE(shown.out.find("serial 0580123456: 12,345 on "), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("; 1 reading;"), std::string::npos) << shown.out;
+        // Later runs leave the old file alone as well.
+        EXPECT_EQ(slurp(aside), "not a database at all") << aside;
     }
     // The file in the way must not be replaced by a folder to make room for the history.
     EXPECT_EQ(slurp(root_ / "a-file"), "x");
@@ -283,6 +319,14 @@
     EXPECT_EQ(after.out, before.out);
     EXPECT_NE(after.err.find("was damaged or not Frametick's: it was moved aside to"), std::string::npos) << after.err;
     EXPECT_NE(after.err.find("with the 2 readings that could still be read"), std::string::npos) << after.err;
+    // The file moved aside must be the damaged database itself and not a copy of the repaired one:
+    // its layout version, the four bytes at 60, is still the 0 written above.
+    const fs::path aside = setAside(after.err, history_);
+    ASSERT_FALSE(aside.empty()) << after.err;
+    const std::string kept = slurp(aside);
+    ASSERT_GE(kept.size(), 64u) << aside;
+    EXPECT_EQ(kept.substr(0, 15), "SQLite format 3");
+    EXPECT_EQ(kept.substr(60, 4), std::string(4, '\0'));
     const auto again = runCli({"--photo", fixture("exiv2-bug1062.jpg").string()});
     EXPECT_EQ(again.exitCode, 0);
     // Nothing on standard error shows that the new file is accepted as it stands and is not moved
@@ -291,6 +335,34 @@
     // The heading, the reading carried over from Stonehenge.exv and the one just recorded for the
     // same serial.
     EXPECT_EQ(lines(runCli({"--history", "2567806"}).out).size(), 3u);
+    // Neither of the runs since the repair has touched the old file. The bytes are not printed on
+    // a failure, since they are a whole database.
+    EXPECT_TRUE(slurp(aside) == kept) << aside;
+}
+
+// --no-history keeps a run away from the file altogether: a damaged one stays at its
+// path with its bytes, until a run that does use the history moves it aside.
+TEST_F(HistoryCli, NoHistoryLeavesADamagedFileInPlace) {
+    const auto camera = scenario("camera.json", kCanon);
+    const std::string damaged = "not a database at all";
+    std::ofstream(history_) << damaged;
+    const std::vector<std::vector<std::string>> cases{
+        {"--virtual-camera=" + camera.string(), "--no-history"},
+        {"--photo", fixture("Stonehenge.exv").string(), "--no-history"},
+    };
+    for (const auto& args : cases) {
+        const auto result = runCli(args);
+        EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
+        EXPECT_EQ(result.err.find("moved aside"), std::string::npos) << args[0] << ": " << result.err;
+        EXPECT_EQ(slurp(history_), damaged) << args[0];
+    }
+    // Without the option the same file is moved, which shows that it does count as damaged and
+    // that the runs above left it alone because of the option.
+    const auto used = runCli({"--virtual-camera=" + camera.string()});
+    EXPECT_EQ(used.exitCode, 0) << used.err;
+    const fs::path aside = setAside(used.err, history_);
+    ASSERT_FALSE(aside.empty()) << used.err;
+    EXPECT_EQ(slurp(aside), damaged) << aside;
 }
 
 // What is no file at the history's path is refused at once, by --history and by a
